Several data rows of the main window settings test repeat the same expected entries. Five rows spell out the TIFF list as it looks after a rebuild for gray or colour, and the five rows that pass /adf spell out the two boxes it checks. If one of those outcomes changes, several rows must be corrected alike, and the entries particular to a row are hard to pick out. State each of the two outcomes once and let those rows refer to it. Each row must keep its name, its inputs and the full state it compares today.

The expected side of a data row is built by defaultsWith(), which copies kDefaults and overwrites the entries it is given. That already keeps a row down to what differs from the defaults. It takes only one State, though, so an outcome that several rows have in common must be written out again in each of them.

Two outcomes recur in this way. The pair "tiff" with "No compression" and "tiffEntries" with "4" stands in five rows: the stored default colour mode, black/white with JPG, /mode=4, /mode=1 with /ext=jpg, and the last row, where /resolution=75 leaves the other stored values alone. The pair "multiple" with "1" and "adf" with "1" stands in the five rows that pass /adf. Neither pair is a coincidence. The first is what the window shows once the list is rebuilt for gray or colour, and the second is what /adf does to the defaults.

The repetition costs something in two ways. A fifth entry in the gray and colour list would mean finding six rows and changing the same count in each. The pairs also hide what a row is about: in the /adf /duplex=1 row only "duplex" is particular, yet it comes third after two entries that every /adf row has. I want to name the two outcomes and leave each row with its own entries.

I give the outcomes names as two State constants, kGrayColorTiffList and kFeederOn, and let defaultsWith() take a second State that defaults to an empty one. Rows that pass a single State keep working as they are. Where the shared outcome is the entire difference, as in the row for the stored default colour mode, the constant can be the only argument. I considered one wrapper function per outcome around defaultsWith(), but nested calls read worse than a second argument, and each new outcome would need another function.

Another possibility is to take the expected count and first entry from the program's own lists, since option_rules.h declares grayColorTiffCompressionList(). I decide against that. The test would then compare the program with itself, and an entry lost from the list by accident would go unnoticed. The literals stay in the test, but each pair is written once for the rows that share it.

With two State arguments the order of application matters if both hold the same key. I apply the shared group first and the row's own changes second, so the more specific value wins. No row I touch has such an overlap, so the order changes no result today, but the comment should state it for whoever writes the next row. The note about misspelled keys stays true, because an unknown key in either argument still adds an entry that stateOf() does not produce.

Inside defaultsWith() the loop assigns entry by entry. With two sources I would need it twice, so I use the QMap::insert overload that takes a whole map and replaces the values of keys already present. The effect is the same as that of the loop. This overload arrived in Qt 5.15, so I still have to check that the project builds against at least that version, which is probably the case.

Take the /mode=4 row as an example. Today it passes "colorMode" as "2", "tiff" as "No compression" and "tiffEntries" as "4", and these three entries replace the defaults. With the new form, kGrayColorTiffList first sets "tiff" and "tiffEntries" to those same two values, and then the row's own argument sets "colorMode" to "2". The resulting map is identical. Likewise, /adf /duplex=1 gives "multiple", "adf" and "duplex" all as "1" in both forms, with only "duplex" written in the row.

Some rows should stay spelled out even though they look similar. The /mode=1 row without an extension expects the black/white list with six entries, so the gray and colour constant would be wrong there. The row for /mode=1 with /ext=jpg relies on exactly that contrast: its four entries show that JPG has switched the mode. For this reason the comment on the constant mentions the count of the other list. The /adf row over feederStored also keeps its meaning, because kFeederOn names neither "duplex" nor "skipBlank", and both are therefore still expected at their defaults.

No new case is needed, since the behaviour under test does not change and the existing rows are themselves the check. What matters is that each of the ten rows still compares the complete state with the same values, which I can confirm by merging the two arguments by hand for each row. Row names, stored values and arguments remain as they are, so a failing row is still reported under its present name.

@@ -103,13 +103,23 @@
                       {"tiffEnabled", "0"},
                       {"language", "1"}};
 
-// Copies the defaults and overwrites the named entries, so a row lists only what differs. A
-// misspelled key would add a further entry, and the comparison with stateOf() would then fail.
-State defaultsWith(const State& changes) {
+// What a rebuild of the TIFF list for gray or colour changes in the defaults: the list has four
+// entries and its first one is selected. The black/white list has six, so the count tells which
+// of the two is loaded.
+const State kGrayColorTiffList{{"tiff", "No compression"}, {"tiffEntries", "4"}};
+
+// What /adf changes in the defaults: the feeder is checked, and the box for several documents
+// with it.
+const State kFeederOn{{"multiple", "1"}, {"adf", "1"}};
+
+// Copies the defaults and overwrites the named entries, so a row lists only what differs. The
+// group holds entries that several rows share; where a row names one of the group's keys itself,
+// the row's value counts. A misspelled key would add a further entry, and the comparison with
+// stateOf() would then fail.
+State defaultsWith(const State& changes, const State& group = {}) {
     State state = kDefaults;
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        state[it.key()] = it.value();
-    }
+    state.insert(group);
+    state.insert(changes);
     return state;
 }
 
@@ -253,7 +263,7 @@
     // would miss this.
     QTest::newRow("the stored default colour mode still rebuilds the TIFF list")
         << StoredValues{{"Multiple", 0}, {"Resolution", 2}, {"ColorMode", 1}}
-        << defaultsWith({{"tiff", "No compression"}, {"tiffEntries", "4"}});
+        << defaultsWith(kGrayColorTiffList);
     // JPG moves the colour mode from 0 to 1, and the TIFF list must follow: four entries, not the
     // six that belong to black/white.
     QTest::newRow("black/white with JPG: the format rule switches to gray")
@@ -265,9 +275,8 @@
         << defaultsWith({{"folder", "/x"},
                          {"format", kJpg},
                          {"qualityEnabled", "1"},
-                         {"colorMode", "1"},
-                         {"tiff", "No compression"},
-                         {"tiffEntries", "4"}});
+                         {"colorMode", "1"}},
+                        kGrayColorTiffList);
     // Format 6 and TIFFCompression 6 are each one past the end of a list of six entries. The boxes
     // end up with no selection, while an unknown language leaves the active one at 1. With no
     // colour mode selected the TIFF list has six entries.
@@ -420,7 +429,7 @@
     QTest::newRow("/mode=4 leaves the stored colour mode")
         << StoredValues{{"Multiple", 0}, {"Resolution", 2}, {"ColorMode", 2}}
         << QStringList{"/mode=4"}
-        << defaultsWith({{"colorMode", "2"}, {"tiff", "No compression"}, {"tiffEntries", "4"}});
+        << defaultsWith({{"colorMode", "2"}}, kGrayColorTiffList);
     QTest::newRow("/ext=pdf") << StoredValues{} << QStringList{"/ext=pdf"}
                               << defaultsWith({{"format", kPdf}});
     // An unknown extension ends on TIFF, the last of the six formats, and that enables the TIFF
@@ -433,10 +442,7 @@
     // well.
     QTest::newRow("/mode=1 /ext=jpg: JPG turns black/white to gray")
         << StoredValues{} << QStringList{"/mode=1", "/ext=JPG"}
-        << defaultsWith({{"format", kJpg},
-                         {"qualityEnabled", "1"},
-                         {"tiff", "No compression"},
-                         {"tiffEntries", "4"}});
+        << defaultsWith({{"format", kJpg}, {"qualityEnabled", "1"}}, kGrayColorTiffList);
     // The folder contains the word mode, yet the colour mode must stay as it was.
     QTest::newRow("/path=d:\\modes sets the folder")
         << StoredValues{} << QStringList{"/path=d:\\modes"}
@@ -448,32 +454,31 @@
     // BMP, and the quality field stays disabled.
     QTest::newRow("/adf /ext=jpg ends with the first entry")
         << StoredValues{} << QStringList{"/adf", "/ext=jpg"}
-        << defaultsWith({{"multiple", "1"}, {"adf", "1"}});
+        << defaultsWith(kFeederOn);
     // The single file option leaves two formats, and the extension must be found in that shortened
     // list.
     QTest::newRow("/adf /onefile=1 /ext=tif")
         << StoredValues{} << QStringList{"/adf", "/onefile=1", "/ext=tif"}
-        << defaultsWith({{"multiple", "1"},
-                         {"adf", "1"},
-                         {"oneFile", "1"},
+        << defaultsWith({{"oneFile", "1"},
                          {"multiFile", "0"},
                          {"format", kTiff},
                          {"formats", "2"},
-                         {"tiffEnabled", "1"}});
+                         {"tiffEnabled", "1"}},
+                        kFeederOn);
     QTest::newRow("/adf /duplex=1")
         << StoredValues{} << QStringList{"/adf", "/duplex=1"}
-        << defaultsWith({{"multiple", "1"}, {"adf", "1"}, {"duplex", "1"}});
+        << defaultsWith({{"duplex", "1"}}, kFeederOn);
     QTest::newRow("/duplex=1 /onefile=1 without /adf do nothing")
         << StoredValues{} << QStringList{"/duplex=1", "/onefile=1"} << kDefaults;
     // Neither duplex nor skip blank appears among the changes, so both must be back at 0 although
     // 1 was stored for them.
     QTest::newRow("/adf clears the stored both sides and skip blank")
-        << feederStored << QStringList{"/adf"} << defaultsWith({{"multiple", "1"}, {"adf", "1"}});
+        << feederStored << QStringList{"/adf"} << defaultsWith(kFeederOn);
     // The feeder switches the stored timer off and disables its fields, but the texts 5 and 2 stay
     // in them. /onefile=0 undoes the stored single file, which brings back all six formats.
     QTest::newRow("/adf /onefile=0 after a stored timer and multipage file")
         << timerStored << QStringList{"/adf", "/onefile=0"}
-        << defaultsWith({{"multiple", "1"}, {"adf", "1"}, {"delay", "5"}, {"quantity", "2"}});
+        << defaultsWith({{"delay", "5"}, {"quantity", "2"}}, kFeederOn);
     // Only the resolution is replaced, 600 by 75. Format 3 is PDF in the full list, whereas the
     // shortened list has just two entries.
     QTest::newRow("what no key names keeps its stored value")
@@ -487,9 +492,8 @@
                          {"resolutionEntry", "0"},
                          {"colorMode", "2"},
                          {"folder", "/kept"},
-                         {"format", kPdf},
-                         {"tiff", "No compression"},
-                         {"tiffEntries", "4"}});
+                         {"format", kPdf}},
+                        kGrayColorTiffList);
 }
 
 void MainWindowSettingsTest::commandLineOverridesTheStoredValues() {
